Values read ahead of the row loop must match what the row loop would produce, but the plan they follow can miss a change. A row still passes the check after one user function is swapped for another that bears a slot's name, or after a destination field's blob flag changes. A refused plan can keep the slots gathered before the refusal, although it is documented as empty. A row with too few values silently repeats the previous row's. Such rows should fall back to the row loop, refused plans should be empty, and missing values should be Null.

The read-ahead path is only worth having if nobody can tell from the imported data whether a row came through it or through the row loop. `PlanSourceValues` decides once whether every slot is a plain source name and takes a snapshot of what the values depend on. `PlanHolds` then compares the present state with that snapshot, and the text reader calls it before it takes a row that was read ahead. I find three places where this agreement is weaker than the comments suggest, and I want to close them together.

The first is the refusal. `PlanSourceValues` resets `plan` at the start and its comment says that a refused plan is therefore always left empty. But each accepted slot goes straight into `plan.slots`, and several `return false` statements sit inside the same loop. With two slots whose expressions are `Name` and `Qty*2`, the first slot is pushed, then the second fails `IsBareName` and the function returns false. The caller now holds a plan with one slot and default settings, not an empty one.

That leftover is mostly harmless today, because `PlanHolds` compares the number of slots and the number of functions, and a half-built plan normally fails on one of them. Still, that protection comes from unrelated checks and not from the promise itself. I prefer to fill a local plan called `built` and to move it into `plan` as the very last step. Then each refusal, and also an exception that escapes halfway, leaves the caller with the empty plan from the reset.

The alternative is to clear `plan` before each `return false`. There are enough exits in the loop that somebody would sooner or later add another one without the clearing. A local object needs no such care, and the cost is one move per plan, which happens far less often than the check of a row.

The second weakness is the functions. While planning, a bare name that `ParserFunctions().FindShared` knows is refused, because a user function would answer it instead of the source. Afterwards `PlanHolds` only compares `ParserFunctions().Count()` with `plan.functionCount`. That catches a function that is added or deleted, but not one that takes the place of another. The list belongs to the whole process, and a record handler may change it in the middle of a run.

Take a list of three functions and a slot whose expression is `Price`. A handler deletes one function and adds `Price=10`, so the count is 3 before and after. At present the plan still holds and the row takes the source text, say `12.50`. The parser looks user functions up at each evaluation, so the row loop would probably give 10. With the new check, `PlanHolds` finds a function called `Price`, returns false, and the row goes to the row loop, which decides for itself.

The plan has no member for the function names, only for their number, so I cannot compare lists without altering the struct. I do not need to: the question that matters is whether a slot's name is still free of functions, and I can ask it again directly. Both places then use one helper, `isPlannableName`, so planning and checking cannot drift apart. The count comparison stays, which keeps the present cautious answer when the list grows or shrinks.

There is a trap in which name to ask for. `planned.name` has been through `unquoteName`, whereas planning looks up the name as `BareName` returns it. If the check used `planned.name`, an expression such as `[Price]` next to a function `Price` could be accepted when planned and then rejected on every row. I therefore go back to the parser with the slot's expression, which gives exactly the string that planning used. Direct slots are skipped, because they are read without the parser and planning does not ask the functions about them either.

This does add work per row: a parser lookup and a short walk over the function list for each slot that is not direct. I accept that, because the row loop probably looks up the same parser anyway when it evaluates the slot, and the default function list is tiny. I also take some work away. With parameters present and equal in number, the current check builds a fresh `std::vector<std::string>` through `ParameterNames()` for every row just to compare it. `hasParameterNames` compares the names in place, with the same answer: same count, same names, same order.

The field comparison has a smaller gap of the same kind. Planning copies the type, the name and the blob flag so that the conversion needs no calls on the field, but the check compares only the object, the type and the name. If a field keeps those and its `IsBlob()` goes from false to true, the plan still holds, and the other thread keeps working with the old flag. I put the copying and the comparing side by side in `describeField` and `stillDescribesField`, so that whoever copies one more property sees at once that it has to be compared as well.

These two helpers are templates for a plain reason: the slot type is nested in the protected part of the class, so a free function cannot name it. Making them members would mean declaring them in the class, and nothing outside this code needs them. A null field keeps its meaning: if the plan has no field and the slot has none, they agree, and if only one side has a field, the pointers differ and the plan no longer holds.

The third weakness is in `ProcessPlannedRow`. It copies as many values as it receives, and the remaining slots keep what `slot[2]` held, as the comment openly admits. What they hold is normally the value of the row before. Suppose there are three slots, the last row left `Lyon` in the third, and the next call brings only two values. Today the third slot still says `Lyon` and is imported again. Under the new lines it becomes `Variant::Null()`.

Null is the right answer because a missing value should read as absent, not as somebody else's data. I considered refusing the row, but the function's result is that of `FinishRowValues`, so a false returned for another reason would be ambiguous to the caller. Extra values are still ignored, and a vector with exactly one value per slot gives the same result as before. The text reader fills its values from the plan, so it probably always passes the full number and sees no difference.

A test needs a small derived reader that opts in and exposes the protected functions. It should pin that a plan refused at its second slot has no slots, even when the same object held a good plan earlier. It should replace one function by another with a slot's name at an equal count and expect `PlanHolds` to be false, and expect true when the replacement has an unrelated name. It should also cover `[Price]` beside a function `Price`, so that planning and checking are seen to agree. A field whose blob flag flips, renamed and reordered parameters, and a short value vector after a full row complete the set.

@@ -17,11 +17,55 @@
 
 using namespace vxibase_detail;
 
+namespace {
+
+// True when the parser's text is one bare name that no user function answers, so that its value
+// can only come from the source. The functions are asked for the name as the parser gives it,
+// before unquoteName. Planning and the check of every row both ask this.
+bool isPlannableName(TVxIParser &parser)
+{
+    return parser.IsBareName() && !ParserFunctions().FindShared(parser.BareName());
+}
+
+// True when the parameters still have these names, in this order. Asked for every row, so the
+// names are compared in place and not copied first.
+bool hasParameterNames(const TVxIParameters &parameters, const std::vector<std::string> &names)
+{
+    if (parameters.Count() != static_cast<int>(names.size()))
+        return false;
+    for (int i = 0; i < parameters.Count(); ++i)
+        if (parameters[i].Name() != names[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+// The two halves of what a planned slot knows of its field: whatever describeField copies,
+// stillDescribesField compares. Templates, because the slot type is protected in the component.
+template <typename TPlanned> void describeField(TPlanned &planned, TField *field)
+{
+    planned.field = field;
+    if (!field)
+        return;
+    planned.fieldType = field->DataType();
+    planned.fieldName = field->FieldName();
+    planned.fieldIsBlob = field->IsBlob();
+}
+
+template <typename TPlanned> bool stillDescribesField(const TPlanned &planned, const TField *field)
+{
+    if (field != planned.field)
+        return false;
+    return !field || (field->DataType() == planned.fieldType && field->FieldName() == planned.fieldName &&
+                      field->IsBlob() == planned.fieldIsBlob);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- values read ahead
 
 std::vector<std::string> TVxImportBaseComponent::ParameterNames()
 {
-    // Kept in Parameters order, so PlanHolds can compare two lists element by element.
+    // Kept in Parameters order, so PlanHolds can compare them with the parameters one by one.
     std::vector<std::string> names;
     for (int i = 0; i < Parameters.Count(); ++i)
         names.push_back(Parameters[i].Name());
@@ -38,9 +82,10 @@
 
 bool TVxImportBaseComponent::PlanSourceValues(TSourcePlan &plan)
 {
-    // Reset first, so a refused plan is always left empty. Any single slot that cannot be read
-    // ahead makes the whole row fall back to the row loop.
+    // Reset first and replaced only by a complete plan, so a refused plan is always left empty.
+    // Any single slot that cannot be read ahead makes the whole row fall back to the row loop.
     plan = TSourcePlan{};
+    TSourcePlan built;
     if (!ValuesCanBeReadAhead())
         return false;
     const bool textSource = TableType == TTableTypeImport::teText || TableType == TTableTypeImport::teClipboard;
@@ -55,12 +100,7 @@
         int position = -1;
         // Type, name and blob flag are copied into the plan, so FinishPlannedValue needs no field
         // calls beyond the null check of planned.field.
-        planned.field = SlotField(slot, position);
-        if (planned.field) {
-            planned.fieldType = planned.field->DataType();
-            planned.fieldName = planned.field->FieldName();
-            planned.fieldIsBlob = planned.field->IsBlob();
-        }
+        describeField(planned, SlotField(slot, position));
         std::string name;
         // The same direct-text prefix EvaluateExpression handles without parsing.
         if (textSource && expression->rfind(ImpTexts().Text, 0) == 0) {
@@ -72,15 +112,13 @@
                 // Only an expression that is a single bare name can be read straight from the
                 // source; anything with operators or calls needs the row loop, and a name also
                 // registered as a shared function is refused too.
-                if (!parser.IsBareName())
+                if (!isPlannableName(parser))
                     return false;
                 name = parser.BareName();
             } catch (const std::exception &) {
                 // The exception is swallowed here, so a bad expression only means no plan.
                 return false; // the row loop reports it, row by row
             }
-            if (ParserFunctions().FindShared(name))
-                return false;
         }
         // As EvaluateIdentifier takes the name from the value it receives.
         unquoteName(name);
@@ -91,18 +129,20 @@
         if (Parameters.Count() && Parameters.Find(name))
             return false;
         planned.name = std::move(name);
-        plan.slots.push_back(std::move(planned));
+        built.slots.push_back(std::move(planned));
     }
-    // The settings the values depend on are snapshotted here, and PlanHolds later compares each of
-    // them.
-    plan.formats = DataFormats;
-    plan.trimSpaces = TrimSpaces;
-    plan.tableType = TableType;
-    plan.blobEncoded = IsBLOBEncoded();
-    plan.masks = CachedMasks();
-    plan.parameterNames = ParameterNames();
-    plan.functionCount = ParserFunctions().Count();
+    // The settings the values depend on are snapshotted here, and PlanHolds later compares them;
+    // the masks follow from the formats and the table type.
+    built.formats = DataFormats;
+    built.trimSpaces = TrimSpaces;
+    built.tableType = TableType;
+    built.blobEncoded = IsBLOBEncoded();
+    built.masks = CachedMasks();
+    built.parameterNames = ParameterNames();
+    built.functionCount = ParserFunctions().Count();
     RegionalSettings::current(); // read here, before another thread asks
+    // Nothing can refuse the plan any more: only now does the caller get it.
+    plan = std::move(built);
     return true;
 }
 
@@ -114,10 +154,8 @@
         !(DataFormats == plan.formats) || IsBLOBEncoded() != plan.blobEncoded ||
         ParserFunctions().Count() != plan.functionCount || count(RowValues) != static_cast<int>(plan.slots.size()))
         return false;
-    // Counts are compared first, so the names are only built when there is at least one parameter
-    // and the counts match.
-    if (Parameters.Count() != static_cast<int>(plan.parameterNames.size()) ||
-        (Parameters.Count() && ParameterNames() != plan.parameterNames))
+    // A renamed or added parameter may now answer a name the plan reads from the source.
+    if (!hasParameterNames(Parameters, plan.parameterNames))
         return false;
     for (std::size_t i = 0; i < plan.slots.size(); ++i) {
         const TSourcePlan::TSlot &planned = plan.slots[i];
@@ -126,10 +164,13 @@
         if (!expression || *expression != planned.expression)
             return false;
         int position = -1;
-        TField *field = SlotField(slot, position);
-        // The field must be the very same object, with an unchanged type and name.
-        if (field != planned.field ||
-            (field && (field->DataType() != planned.fieldType || field->FieldName() != planned.fieldName)))
+        // The field must be the very same object, with an unchanged type, name and blob flag.
+        if (!stillDescribesField(planned, SlotField(slot, position)))
+            return false;
+        // An equal number of functions does not mean the same ones: a function with this slot's
+        // name may have taken the place of another. A direct slot is read without the parser, so
+        // no function can answer it.
+        if (!planned.direct && !isPlannableName(ParserFor(*expression)))
             return false;
     }
     return true;
@@ -161,11 +202,14 @@
 
 bool TVxImportBaseComponent::ProcessPlannedRow(std::vector<Variant> &values)
 {
-    // Extra values are ignored; slots beyond the values given keep whatever their slot[2] already
-    // held.
-    const int slots = std::min(count(RowValues), static_cast<int>(values.size()));
-    for (int i = 0; i < slots; ++i)
+    // Extra values are ignored; slots beyond the values given become Null, so that they never
+    // repeat what the row before left in their slot[2].
+    const int slots = count(RowValues);
+    const int given = std::min(slots, static_cast<int>(values.size()));
+    for (int i = 0; i < given; ++i)
         Slot(i)[2] = std::move(values[static_cast<std::size_t>(i)]);
+    for (int i = given; i < slots; ++i)
+        Slot(i)[2] = Variant::Null();
     // Set to -1 so LoadWhen and SkipIf are evaluated without conversion for a field.
     CurrentFieldIndex = -1;
     return FinishRowValues();
